When a clip's samples cannot be rendered, because its generator throws or memory runs out, the whole game goes down. On a background worker the exception ends the process, and when a sound is started it reaches the game code that asked for it. Failing to start the worker thread is just as costly, although rendering ahead is only a convenience. With a mixing backend, a clip that cannot be rendered should cost only its own sound: other clips still get prepared, starting it gives no voice and no play record, and the log says why.

PrerenderInBackground moves the clips into a std::thread and calls samples() on each one in order. Nothing in that thread function catches an exception. samples() runs a clip's Generator, which is an arbitrary std::function returning a vector of floats, and neither its declaration nor its comment promises that it does not throw. For a long music loop the vector is large, so std::bad_alloc is a realistic case even when the generator itself is correct. An exception that leaves a thread function calls std::terminate, so one bad clip ends the process.

The same call has a second weak point. Constructing a std::thread throws std::system_error when the system cannot provide a thread, and that exception leaves emplace_back and then PrerenderInBackground. SoundMgr hands its clips over through this function, so the failure would surface in game code that only wanted a head start. The header says that a clip which is not yet rendered is rendered on the spot when it is played, so a missing worker should cost some time later and nothing more.

Guarding the worker alone would only postpone the crash. The failed clip still has no samples, so the next Start with a mixing backend has to render it. That happens probably inside backend_->Start, and the exception then travels through AudioSystem::Start to whoever plays the sound. Start already has a suitable answer for a sound that cannot begin: VoiceId 0 is documented as "no voice", and Start returns it for a missing clip and for a backend that declines. A clip without samples belongs in the same group.

Both places need the same thing, namely an attempt to render that reports failure as a value. I put that into one small file-local function, TryRender, which returns false on any exception and can hand back the reason. It catches std::exception for the text of what() and then everything else, because a generator may throw any type and a foreign type would be just as fatal on the worker. The reason is optional, so the worker does not copy a string it has no use for, possibly just after memory has run out.

In the worker the attempt is made per clip and not around the whole loop. With a single handler around the loop, the first failure would end the thread quietly and leave all later clips unprepared. Take three clips, a, b and c, where the generator of b throws std::bad_alloc. Under the present code a is rendered, b terminates the process and c is never reached. With the new code a is rendered, b is passed over and c is rendered. The stop flag is still read before every clip, so shutdown waits for one clip at most, as before.

I do not log from the worker. Log.h describes an in-memory ring that the console and the tests read, and it says nothing about calls from several threads, so I should not assume that writing to it there is safe. Little is lost by staying silent, because a clip that fails again is reported by Start, at the moment its absence matters. The warning about a worker that could not be started is different, since it is written by the thread that called PrerenderInBackground.

In Start I render before calling the backend, and only if backend_->mixes() is true. The alternative is a try block around backend_->Start, but that would also swallow errors that have nothing to do with the clip, and it would interrupt the backend in the middle of its work. Rendering first means the backend is not called at all for a clip without samples. For a good clip the work is the same, because samples() renders once and the backend's own use of it then finds the result. The one small cost is that a clip is now rendered even if the backend turns out to have no free voice.

The mixes() condition matters for headless runs. The null backend returns false there, so deferred clips stay unrendered and a start costs what it costs today. It also means that a clip with a throwing generator still starts normally in a headless run, which is right, because nobody needs its samples.

As an example for Start, take the clip b with a mixing backend and lastSeq() at 7. Today the exception probably comes out of backend_->Start and leaves the function. With the new code Start writes a warning with the clip's name and the reason, returns 0, and lastSeq() stays at 7, so PlayedSince does not claim that b played. If the earlier failure was only a passing shortage of memory, the new attempt can succeed. AudioClip holds a std::once_flag, and std::call_once leaves the flag unset when the call throws, so a retry should work, though I still have to check that samples() keeps its generator until it has succeeded.

A test needs a small backend whose mixes() returns true, because the null backend never reaches this path. It should start a Deferred clip whose generator throws, and expect 0, an unchanged lastSeq() and a warning in the log. A second case should prerender a throwing clip followed by a good one and wait until the good one reports rendered(). A third should use a generator that throws once and then succeeds, and expect a voice on the second Start. A thread that cannot be created is hard to provoke in a test, so that branch stays short enough to verify by reading.

@@ -2,12 +2,17 @@
  * Passes sound starts to the chosen backend and records those that succeed. The listener state
  * lives here and is sent whole on each accepted change, so volume and pose can be set
  * independently. EndOfFrame hands the frame's game time to the backend, and worker threads render
- * clips ahead of use until the destructor joins them.
+ * clips ahead of use until the destructor joins them. A clip whose samples cannot be rendered
+ * costs only its own sound: the workers pass over it, and Start logs the reason and gives no
+ * voice.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -15,6 +20,24 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Makes sure the clip has its samples. False when rendering them throws; `error`, if given, then
+// receives the reason. It writes no log line itself, because workers call it too.
+bool TryRender(const AudioClip& clip, std::string* error = nullptr) {
+    try {
+        clip.samples();
+        return true;
+    } catch (const std::exception& e) {
+        if (error) *error = e.what();
+    } catch (...) {
+        if (error) *error = "unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine),
@@ -32,14 +55,22 @@
 
 void AudioSystem::PrerenderInBackground(std::vector<ClipRef> clips) {
     if (!backend_->mixes() || clips.empty()) return;
-    // The thread holds its own references to the clips and the flag, and touches nothing else of
-    // this object.
-    workers_.emplace_back([stop = stop_, clips = std::move(clips)] {
-        for (const ClipRef& c : clips) {
-            if (stop->load()) return;
-            if (c) c->samples();
-        }
-    });
+    const std::size_t count = clips.size();
+    try {
+        // The thread holds its own references to the clips and the flag, and touches nothing else
+        // of this object.
+        workers_.emplace_back([stop = stop_, clips = std::move(clips)] {
+            for (const ClipRef& c : clips) {
+                if (stop->load()) return;
+                // A failure is left for Start to report, which tries the clip again; an exception
+                // leaving this thread would end the process.
+                if (c) TryRender(*c);
+            }
+        });
+    } catch (const std::exception& e) {
+        // Only the head start is lost: each clip is still rendered when it is first played.
+        log::Warn("audio: no worker thread to render {} clip(s) ahead: {}", count, e.what());
+    }
 }
 
 AudioSystem& AudioSystem::Install(Engine& engine) {
@@ -53,6 +84,12 @@
 
 VoiceId AudioSystem::Start(const VoiceParams& params) {
     if (!params.clip) return 0;
+    // Rendered before the backend is involved, so a clip that fails never reaches it. A backend
+    // that does not mix needs no samples, and the clip stays unrendered.
+    if (std::string error; backend_->mixes() && !TryRender(*params.clip, &error)) {
+        log::Warn("audio: clip {} not started, rendering failed: {}", params.clip->name(), error);
+        return 0;
+    }
     const VoiceId id = backend_->Start(params);
     if (id == 0) return 0;
     played_.push_back({++seq_, params.clip->name(),
